The read-only walk enters every subfolder it can open unless the folder is one of the skipped ones. On a mount or network share where a folder turns up again below itself, it goes round and round: the same drop files are handed over under ever longer paths until an open fails or someone asks for a stop. We want the walk to recognise a folder it is already inside, leave it unentered, and report it through `notEntered` as a link, with the path of the folder it leads back to as the detail. Skipped folders must stay silent.

The walk keeps a stack of `Level` objects, one per folder it is currently inside. For an entry of kind `directory` it calls `openSubdirectory`, compares the identity of the opened folder with `walk.skipped`, and otherwise passes the folder to `enter`. Nothing compares that folder with the ones already on the stack. The comment above `visit` promises that depth costs only memory, which holds for a finite tree, but a folder that contains itself has no last level.

Symbolic links are not the cause, because `openSubdirectory` refuses them with `TreeError::link`. The case that gets through is a folder the system presents as a real directory although it is an ancestor of itself. A file server that resolves links on its own side can produce that, and a bind mount of a folder onto one of its own subfolders gives at least one extra round. The entry's kind is then `directory`, the open succeeds, and the walk goes down again.

Take a top folder shown as `/mon` that holds `boss.txt` and `cave`, where `cave` holds an entry `back` that is `/mon` itself. With the present lines `dropFile` gets `/mon/boss.txt`, then `/mon/cave/back/boss.txt`, then `/mon/cave/back/cave/back/boss.txt`, and so on. Each round leaves two more folders open, so the walk probably ends only when `openSubdirectory` runs out of handles. `walkReadOnly` serves the find and the check, so one drop line would be reported many times and one problem counted many times. With two such entries in one folder the number of visits also multiplies at each level.

The means to recognise the folder is already at hand. `directoryIdentity` gives the volume and id of an open folder, and the walk already calls it for each subfolder it opens in order to compare it with `walk.skipped`. I keep that value in a local, store it in the `Level`, and look for it among the open levels before entering. The only additional system query is the one for the top folder, whose identity is not taken today. The top needs it, since a loop back to the root of the tree is as likely as any other.

I compare with the open levels only, not with every folder ever visited. A loop must pass through a folder that is still on the stack, so the stack is enough to stop it. A folder that appears a second time beside the first, for example through a second mount, is a finite repetition, and it keeps being walked as it is today. Remembering every identity would change that result, and its memory would grow with the size of the tree instead of its depth. The linear search over the levels costs a few integer comparisons per level, which is small next to opening and listing a folder.

A limit on depth or path length would be the other obvious remedy, but I reject it. Any number I choose would cut off some legitimate deep tree, and a loop would still deliver many duplicates before reaching it. Comparing identities stops at the first repetition and needs no number.

The report needs a reason. A new `LeftAloneReason` would reach well beyond this walk, and `folderNotOpened` would be false because the folder did open. `LeftAloneReason::link` fits best: for the user the entry behaves as a link to a folder, and it is not followed. I put the shown path of the ancestor into the detail, so the user can see where the entry leads. That path is a prefix of `path`, cut at the ancestor's `pathSize`, so no new sentence has to be written or translated. In the example the walk hands over `/mon/boss.txt` once and then reports `/mon/cave/back` with reason `link` and detail `/mon`.

Some details need care. The comparison with `walk.skipped` stays first, so a skipped folder is still passed over in silence even if it is also on the stack. `notEntered` may be empty, so the report is guarded, but the folder stays unentered either way. An id of 0 is treated as unknown: a file system that gives no ids would otherwise make every subfolder look like its parent, and whole trees would be left out. If a file system hands out a wrong but nonzero id twice along one path, a real folder is left out, but it is named in the report and does not vanish.

A loop can also arise during the walk, when another account moves folders about. If `cave` is moved out of `/mon` and `/mon` is then moved into `cave`, the open handles still refer to the same folders, and the stored identities catch that too. Because a repeated folder is never pushed, at most one level can match, so the direction of the search does not matter.

A test should build a loop, probably with a bind mount inside a private mount namespace where the system allows it. It should expect each drop file once, one `notEntered` call with the reason and detail above, and a walk that ends even when `notEntered` is empty. A second test should pin that an ordinary nested tree gives the same calls in the same order, and that a folder listed in `walk.skipped` produces no report. The cleaning walk is separate code and probably deserves the same look, which I leave for its own change.

@@ -33,26 +33,43 @@
     std::vector<TreeEntry> entries;
     std::size_t next = 0;
     std::size_t pathSize = 0;  // of `path` before this folder's separator
+    FileStamp identity = {};   // the folder's (directoryIdentity), to know it again below itself
     const TreeDirectory& folder() const { return given ? *given : owned; }
 };
 
+// The folder being walked that has `identity`, or null when the walk is not inside it. An id of 0 is none the
+// system gave: it tells no two folders apart, so it never matches.
+const Level* levelOf(const std::vector<Level>& levels, const FileStamp& identity) {
+    if (identity.id == 0) return nullptr;
+    const auto found = std::find_if(levels.begin(), levels.end(),
+                                    [&](const Level& level) { return level.identity == identity; });
+    return found == levels.end() ? nullptr : &*found;
+}
+
+// The folder shown as `path`, which is `above` met again below itself: to the user a link that is not followed,
+// with the path it leads back to as the detail. "/mon/cave/back" that is "/mon" → link, "/mon".
+LeftAlone leadsBack(const std::string& path, const Level& above) {
+    return {path, LeftAloneReason::link, path.substr(0, above.pathSize)};
+}
+
 // Depth first with a stack of open folders instead of a call per level: a tree of any depth costs memory in
-// proportion to its depth, never the stack.
+// proportion to its depth, never the stack. A folder met again below itself (a bind mount, a share whose server
+// follows links) is named and not entered, so that such a loop ends at its first round.
 void visit(const TreeDirectory& top, std::string& path, const ReadOnlyWalk& walk) {
     const auto notEntered = [&](std::string shown, TreeError error) {
         if (walk.notEntered) walk.notEntered(folderNotEntered(std::move(shown), error));
     };
     std::vector<Level> levels;
     TreeError error = TreeError::none;
-    const auto enter = [&](TreeDirectory owned, const TreeDirectory* given) {
-        Level level{std::move(owned), given, {}, 0, path.size()};
+    const auto enter = [&](TreeDirectory owned, const TreeDirectory* given, const FileStamp& identity) {
+        Level level{std::move(owned), given, {}, 0, path.size(), identity};
         if (!listDirectory(level.folder(), level.entries, error)) {
             notEntered(path, error);
             return;
         }
         levels.push_back(std::move(level));
     };
-    enter({}, &top);
+    enter({}, &top, directoryIdentity(top));
     while (!levels.empty()) {
         Level& level = levels.back();
         if (level.next == level.entries.size() || walk.stop.stop_requested()) {
@@ -73,9 +90,14 @@
                 notEntered(path, error);
                 continue;
             }
-            if (std::find(walk.skipped.begin(), walk.skipped.end(), directoryIdentity(below)) != walk.skipped.end())
+            const FileStamp identity = directoryIdentity(below);
+            // The skipped ones first: they are passed over in silence, wherever they are met.
+            if (std::find(walk.skipped.begin(), walk.skipped.end(), identity) != walk.skipped.end()) continue;
+            if (const Level* above = levelOf(levels, identity)) {
+                if (walk.notEntered) walk.notEntered(leadsBack(path, *above));
                 continue;
-            enter(std::move(below), nullptr);
+            }
+            enter(std::move(below), nullptr, identity);
         } else if (isDropFileName(entry.name)) {
             walk.dropFile(folder, entry, path);
         } else if (entry.kind == EntryKind::link && walk.notEntered && linksToDirectory(folder, entry.systemName)) {
